On a screen with a scale factor above 1, the picture panel prepares its picture as if a layout pixel were a screen pixel. The decoding is sized for the unscaled view, and a picture resampled to the view has one pixel per layout pixel, so photos look soft beside the rest of the screen. The panel should prepare and paint pictures for the screen's real pixels. Layout, zoom, crop limit and random window must not depend on the scale, and unscaled screens must look as they do today. The extra sharpness must not make a large cropped photo take unbounded memory.

The panel does its arithmetic in Qt's layout pixels. `BeginLoad` takes `ViewRect()`, stores its width and height in the pending load, and passes the same two numbers to `MakeNeededSizeFn`. The function it returns tells the decoder how large the whole picture will be shown, and that answer is a count of layout pixels. On a screen with a scale factor of 2, each layout pixel covers four screen pixels, so the decoder is asked for a quarter of what the screen can show.

Resampling loses detail in the same way. In stretch mode `FitPicture` resamples to `QSize(viewW, viewH)`, and in crop mode to `lastPlacement.destWidth` by `lastPlacement.destHeight`. Both are layout sizes. With `resampleToView` on, the final image therefore has one pixel per layout pixel, and on a scaled screen it has to be enlarged again when it is painted. Even a perfect decoding would not help there, because the detail is thrown away before painting.

Take a design-size panel with a 347 by 262 view, stretch mode, and a 6000 by 4000 JPEG on a screen with ratio 2. Today the needed size is 347 by 262, so the decoder may reduce by 8, which gives 750 by 500 pixels. The view covers 694 by 524 screen pixels, so the height is already short. With resampling on, the kept image is only 347 by 262. With the ratio taken into account, the needed size becomes 694 by 524. A reduction by 8 no longer covers the height, so the decoder should take a quarter, 1500 by 1000, and the resampled image is 694 by 524.

The obvious alternative is to multiply the view by the ratio at the start and do all the geometry in screen pixels. I reject it because the geometry has meaning in layout pixels. The crop limit is a percentage of the picture's size, and the random window is drawn over the overhang in zoomed pixels. Doubling the view would double the fitting zoom before `ApplyCropLimit` sees it, so the same photo in the same cell would be cropped differently on a scaled screen. I want the same composition with finer pixels.

So `ComputeFitZoom`, `ApplyCropLimit`, `ComputeZoomAndCrop` and `PlacePictureInView` keep their present arguments, and the ratio comes in where pixels are actually counted. In the needed-size function it is applied to the finished `w` and `h`. The function runs on a decoding thread, so it must not ask the widget for the ratio. `BeginLoad` reads `devicePixelRatioF()` on the GUI thread and passes it by value, like the other options.

For resampling, `NyQtPicture` already separates the image from the full size in which source rectangles are given. A resampled picture can therefore hold 694 by 524 pixels while declaring a full size of 347 by 262. `shownSource` and `shownDest` then stay in the units they have now. `MapFullToImage` is documented as mapping full-size pixels onto the image, and so far it has served images smaller than their full size. It probably just scales by the quotient of the two sizes, which works in both directions, but that has to be checked on a scaled screen.

Both resampling branches need the same step, so a small helper takes the picture, the source rectangle and the shown size and returns the finished `NyQtPicture`. A failed resampling gives a null image, for which `IsNull()` is true, and both branches still return without setting `shown`. In the stretch branch `shownDest` is still set first, as it is now.

Painting needs care as well. `DrawPictureRect` receives a destination in layout pixels, and for the averaging filters it may well work out its target from that rectangle's size. To be independent of that, `paintEvent` shrinks the painter by the ratio and enlarges the destination by the same factor. The two cancel, so the picture lands in the same place, but the rectangle handed over is now measured in screen pixels. The clip is set before the painter is scaled and so stays in layout coordinates.

More pixels cost memory, and crop mode is where that hurts. Take the same photo in crop mode, filling the same view, with a crop limit of 50. The fitting zoom of 6.55 percent is raised to 50, so the whole picture is shown at 3000 by 2000. At ratio 2 the plain answer would be 6000 by 4000, which is 24 million pixels or 96 MB for one panel. The cache header states a 200 MB goal for the entire program, so I do not want to ask for that merely to gain sharpness.

I therefore cap the extra detail at 12 million pixels, about 48 MB. When the shown size times the ratio would pass that, the decoding ratio drops to whatever just fits, but never below 1, so no picture is asked for at less than today's size on account of the cap. In the example it becomes about 1.414, and the needed size is 4243 by 2829. A JPEG at 6/8 covers that with 4500 by 3000, about 54 MB. The decoder works in steps, so the cap bounds the request rather than the exact result. Formats that are always decoded at full size are not affected.

Rounding matters for fractional ratios. A width of 347 at 1.5 is 520.5, and I round up to 521 so that the image covers the area. A bare `ceil` has a trap: 100 * 1.1 comes out slightly above 110 in floating point and would give 111, so a tiny tolerance is subtracted first. An empty view still gives 0, and the needed-size function still raises that to 1. At fractional ratios the painted edges may fall between screen pixels, so the result is not pixel exact there, but it has far more detail than now.

The ratio can also change between the start of the decoding and the load, for instance when the window moves to another screen. `PendingMatchesOptions` would not notice, since it compares layout sizes. I store the view in screen pixels in the pending load and compare it in the same unit. A load started at ratio 1 holds 347, the check at ratio 2 computes 694, and the load begins again. As with any changed option, that draws a new crop limit in crop mode. Only a view and a ratio that change in inverse proportion, to within the rounding up to whole pixels, would slip through, and then just the decoding size is off, because `FitPicture` reads the current view.

At ratio 1 every path must reduce to today's behaviour. `ToScreenPixels` returns its argument, the decoding ratio is returned unchanged whatever the cap, and the painter scale is the identity. A resampled image again has the same size as its declared full size. The random draws are untouched at any ratio, because neither the draws nor their bounds involve it, unless a changed ratio restarts a load.

A test should pin down the unscaled case first: with resampling on, `ShownPicture()` keeps an image of exactly the view's size in stretch mode. Under a scale factor of 2, the image should be twice the view on each axis while `ShownSource()` and `ShownDest()` keep their layout values. With a fixed random draw, `LastPlacement()` and `LastCropLimit()` should be equal at both scales. A large JPEG with a crop limit of 50 is the case for the cap, and `LoadedScaleDenom()` together with the image size shows what was decoded.

@@ -2,10 +2,14 @@
 // painted through a source and a destination rectangle, so a repaint never decodes or fits again.
 // Random draws happen on the GUI thread only: the crop limit when the load starts, the window when
 // the picture is fitted; the decoding size function sees only copies of the options.
+// The geometry and the random draws are in Qt's layout pixels. Only the decoding size, the resampled
+// pictures and the painting follow the screen's own pixels, so a scaled screen shows the same
+// composition as any other, with finer pixels.
 #include "scene/imageframeunit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -20,10 +24,29 @@
 // 24-megapixel photo takes a fraction of a second); one that is not, a hostile or damaged file, is
 // left out of this screen rather than freezing it.
 constexpr std::chrono::milliseconds kPictureWaitLimit{1500};
-
-// The size at which the whole picture will be shown, from copies of the panel's options: it runs on
-// a decoding thread.
-NyNeededSizeFn MakeNeededSizeFn(int viewW, int viewH, bool cropMode, int sizeToMode, int cropLimit) {
+// The most pixels a whole picture is asked for to look sharper on a scaled screen: 48 MB decoded. A
+// large photo held at a crop limit would otherwise be decoded at its full size for every such panel.
+constexpr double kMaxSharpPixels = 12e6;
+
+// A length in layout pixels as a count of the screen's own pixels, a part of a pixel counted as one.
+// The tolerance keeps products like 100 * 1.1, which come out just above 110, from gaining a pixel.
+int ToScreenPixels(int length, double pixelRatio) {
+    return static_cast<int>(std::ceil(length * pixelRatio - 1e-6));
+}
+
+// The decoded pixels wanted per layout pixel for a whole picture shown at w x h: the screen's ratio,
+// or less where that would pass kMaxSharpPixels; the limit alone never takes it below 1.
+double DecodingRatio(int w, int h, double pixelRatio) {
+    const double area = static_cast<double>(w) * h;
+    if (pixelRatio <= 1 || area * pixelRatio * pixelRatio <= kMaxSharpPixels)
+        return pixelRatio;
+    return std::max(1.0, std::sqrt(kMaxSharpPixels / area));
+}
+
+// The size, in the screen's own pixels, at which the whole picture will be shown, from copies of the
+// panel's options and of the screen's ratio: it runs on a decoding thread.
+NyNeededSizeFn MakeNeededSizeFn(int viewW, int viewH, double pixelRatio, bool cropMode, int sizeToMode,
+                                int cropLimit) {
     return [=](int fullWidth, int fullHeight) {
         const double zoom =
             cropMode
@@ -31,13 +54,27 @@
                 : 100;
         int w = 0, h = 0;
         ComputeShownPictureSize(viewW, viewH, fullWidth, fullHeight, cropMode, zoom, w, h);
+        const double ratio = DecodingRatio(w, h, pixelRatio);
         // A panel without size shows nothing: the smallest decoding will do.
-        return NyPictureSize{std::max(1, w), std::max(1, h)};
+        return NyPictureSize{std::max(1, ToScreenPixels(w, ratio)), std::max(1, ToScreenPixels(h, ratio))};
     };
 }
 
 QRectF ToRectF(const NyRealRect &r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+QRectF ScaledBy(const QRectF &r, double factor) {
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+// `source` of the picture (in its full-size pixels) resampled for an area of width x height layout
+// pixels. The new picture has the screen's pixels, but its full size is the area's, so rectangles of
+// it are given in layout pixels on every screen. Null when the resampling fails.
+NyQtPicture ResampleForScreen(const NyQtPicture &picture, const QRectF &source, int width, int height,
+                              double pixelRatio, NyResampleFilter filter) {
+    const QSize screenSize(ToScreenPixels(width, pixelRatio), ToScreenPixels(height, pixelRatio));
+    return NyQtPicture{ResamplePictureRect(picture, source, screenSize, filter), width, height};
 }
 
 } // namespace
@@ -62,24 +99,30 @@
 
 bool TImageFrame::PendingMatchesOptions() const {
     const QRect view = ViewRect();
-    return pending && pending->path == path && pending->viewWidth == view.width() &&
-           pending->viewHeight == view.height() && pending->cropMode == cropMode &&
-           pending->sizeToMode == sizeToMode && pending->cropPercent == cropPercent;
+    const double pixelRatio = devicePixelRatioF();
+    return pending && pending->path == path &&
+           pending->viewWidth == ToScreenPixels(view.width(), pixelRatio) &&
+           pending->viewHeight == ToScreenPixels(view.height(), pixelRatio) &&
+           pending->cropMode == cropMode && pending->sizeToMode == sizeToMode &&
+           pending->cropPercent == cropPercent;
 }
 
 void TImageFrame::BeginLoad() {
     pending.reset();
     const QRect view = ViewRect();
+    const double pixelRatio = devicePixelRatioF();
     PendingLoad load;
     load.path = path;
-    load.viewWidth = view.width();
-    load.viewHeight = view.height();
+    // Kept in the screen's own pixels: a window moved to a screen with another ratio before the
+    // picture is loaded needs another decoding, like a panel of another size.
+    load.viewWidth = ToScreenPixels(view.width(), pixelRatio);
+    load.viewHeight = ToScreenPixels(view.height(), pixelRatio);
     load.cropMode = cropMode;
     load.sizeToMode = sizeToMode;
     load.cropPercent = cropPercent;
     // The limit is drawn for every load, before the picture is known, and only in crop mode.
     load.cropLimit = cropMode ? ResolveCropLimit(cropPercent, randomDraw) : 0;
-    load.job = RequestDecode(path, MakeNeededSizeFn(load.viewWidth, load.viewHeight, load.cropMode,
+    load.job = RequestDecode(path, MakeNeededSizeFn(view.width(), view.height(), pixelRatio, load.cropMode,
                                                     load.sizeToMode, load.cropLimit));
     pending = std::move(load);
 }
@@ -142,16 +185,17 @@
     if (viewW < 1 || viewH < 1)
         return;
     shownFilter = zoomFilter;
+    const double pixelRatio = devicePixelRatioF();
 
     if (!cropMode) {
         // Stretched: both axes scaled on their own, so the picture fills the view exactly.
         shownDest = QRectF(0, 0, viewW, viewH);
         if (resampleToView) {
-            const QImage resampled =
-                ResamplePictureRect(picture, QRectF(0, 0, picW, picH), QSize(viewW, viewH), zoomFilter);
-            if (resampled.isNull())
+            const NyQtPicture resampled = ResampleForScreen(picture, QRectF(0, 0, picW, picH), viewW, viewH,
+                                                            pixelRatio, zoomFilter);
+            if (resampled.IsNull())
                 return;
-            shown = NyQtPicture{resampled, viewW, viewH};
+            shown = resampled;
             shownSource = QRectF(0, 0, viewW, viewH);
         } else {
             shown = picture;
@@ -167,12 +211,10 @@
     NyQtPicture fitted = picture;
     if (lastPlacement.resampled) {
         const NyPixelRect &s = lastPlacement.source;
-        const QImage resampled =
-            ResamplePictureRect(picture, QRectF(s.x, s.y, s.width, s.height),
-                                QSize(lastPlacement.destWidth, lastPlacement.destHeight), zoomFilter);
-        if (resampled.isNull())
+        fitted = ResampleForScreen(picture, QRectF(s.x, s.y, s.width, s.height), lastPlacement.destWidth,
+                                   lastPlacement.destHeight, pixelRatio, zoomFilter);
+        if (fitted.IsNull())
             return;
-        fitted = NyQtPicture{resampled, lastPlacement.destWidth, lastPlacement.destHeight};
     }
     const NyViewPlacement placed =
         PlacePictureInView(viewW, viewH, fitted.fullWidth, fitted.fullHeight, lastPlacement);
@@ -191,5 +233,10 @@
     QPainter painter(this);
     painter.setClipRect(view);
     painter.translate(view.topLeft());
-    DrawPictureRect(painter, shownDest, shown, shownSource, shownFilter);
-}
+    // The destination is handed over in the screen's own pixels, so that a filter which prepares the
+    // pixels of that rectangle prepares as many as the screen shows. The painter's scale undoes the
+    // enlargement: the picture lands where shownDest says.
+    const double pixelRatio = devicePixelRatioF();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    DrawPictureRect(painter, ScaledBy(shownDest, pixelRatio), shown, shownSource, shownFilter);
+}
